The keys of POSITION are listed once for reading and again for writing, and nothing keeps the two lists in step. A key that is written but not asked for comes back as its default at start-up, with no error. The close also tests the save-state option for each section, and the same remove-then-write and make-the-folder-then-update sequences are spelled out more than once. State each of these in one place, so that a new placement value cannot be saved and then silently lost. The contents of the settings file, the order of its sections and the reported failures must stay as they are.

The weakness I start from is that POSITION is described twice. `kPositionKeys` is a hand-written array of nine names that is asked for when reading. `PutCloseSettings` has its own array of nine entries, each pairing a key constant with a field of `close.placement`, or with `close.state` for the last one. The comment above `kPositionKeys` even says that the two use the same keys in a different order, but only the comment holds them together.

The danger lies in how `ProfileSection` treats a key that was not requested: it returns the fallback, exactly as it does for a missing key. Suppose someone adds a tenth value to the array in `PutCloseSettings` and forgets `kPositionKeys`. The file then holds the value, and start-up takes the default as if the line were absent. Nothing fails to compile and nothing is reported.

So I want one table that pairs each key with its `WindowPlacement` field. `kPlacementRows` holds the eight numbers in the order in which they are written, with a pointer to member for each field. `kPositionKeys` is then computed from the table at compile time, with `kState` as its last element, and a new helper, `PositionEntries`, walks the same table to build the lines to write. A row added to the table is asked for and written without further work.

`State` stays outside the table because it is not a field of `WindowPlacement`. It is a `WindowState` held in `CloseSettings` and has to be cast before it is converted to text. Making the rows general enough for both would need a function per row, which is more machinery than one extra key deserves. Both the key list and `PositionEntries` therefore append it explicitly after the eight numbers.

I also considered putting each value's start-up default into its row. The header says that a missing edge centres the window, and the right and bottom edges probably build on the left and top values already read, so each default would have to be a small function with access to the partly filled placement. That would make the table much harder to read than the plain assignments it replaced. The code that assigns the placement at start-up can stay as it is, since it looks up values by the same key constants.

The computed key list puts `Left` before `Top`, whereas the present one has `Top` first. This does not change any result, because a `ProfileSection` is queried by key name and not by position. The length is still nine: eight rows plus `State`.

The second awkward part is the flow of `PutCloseSettings`. It tests `close.saveState` three times, once each for POSITION, MODE and DATA, and the removal of PLAN sits in the last `else`. To learn what a close with the option off does, one has to collect two unconditional `RemoveSection` calls and two conditional ones. I would rather decide once: with the option off, remove POSITION, MODE, DATA and PLAN and return; otherwise write the three sections in order.

With the option on, POSITION and MODE each follow the same pattern, which is to remove the section and then write it so that it lands at the end of the document. `PutPlanSettings` does the same for PLAN, with the additional rule that an empty list leaves the section removed. I put this into `ReplaceSection` and keep the empty check there. POSITION and MODE always have entries when the option is on, so the check only ever matters for PLAN.

DATA keeps going through `PutComparisonData`, which already replaces its own section and appends it at the end. Because it is still called last, the order POSITION, MODE, DATA holds. PLAN is not touched on that path, as today, which matters because the plan window saves its own section separately.

The third repetition is on disk. `SaveSettingsAtClose` and `SavePlanSettings` both create the folder of `path`, return a failure from that step at once, and then call `UpdateProfileFile` with a lambda. The comment in the second function tells the reader that it follows the same order as the first. `ChangeSettingsFile` carries that sequence for both and takes the change as the same `std::function` type that `UpdateProfileFile` expects. A failure to create the folder is still returned before the file is touched, and a failure of the update is passed on unchanged.

As a first example, take a close with the option on, flags 0, showCmd 1, maxX and maxY -1, left 560, top 240, right 1360, bottom 840 and the normal state. The present lines write `Flags=0`, `ShowCmd=1`, `MaxX=-1`, `MaxY=-1`, `Left=560`, `Top=240`, `Right=1360`, `Bottom=840` and `State=0`, in that order. The table has the same order and the values still go through `std::to_string`, so the new lines write the same nine.

As a second example, take a document whose sections are PROGRAM, POSITION, NOTES, MODE, DATA and PLAN. With the option off, both versions leave PROGRAM and NOTES. With it on, both give PROGRAM, NOTES, PLAN, POSITION, MODE, DATA: each rewritten section moves to the end in turn, and PLAN stays ahead of them because it is not moved. The difference appears only when the code grows. If a tenth number were added only to the present write array, it would be saved and then read as its default; as a table row it is requested too.

Some language details need care. `PositionEntries` returns a vector by value, and the span parameter of `ReplaceSection` refers to that temporary, which lives until the end of the full call expression, so it is safe. The expression `close.placement.*row.field` needs no parentheses, since member access binds more tightly than `.*`. The new code uses `std::size_t` and `std::function` directly, so I include `<cstddef>` and `<functional>`. The new helpers sit in the unnamed namespace and the public functions keep their signatures, so callers need no change.

The tests that matter most here compare whole results. A round trip should give every placement number a distinct value, close with the option on, read the settings back with different defaults and compare the whole `WindowPlacement` and the state; it catches a row paired with the wrong field or a key that is not requested. Another should compare the document's bytes for both settings of the option, with a foreign section and a PLAN section present, to pin down the section order. A third should save empty plan entries over an existing PLAN and expect the section to be gone.

@@ -9,6 +9,8 @@
 #include "resources/app_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -33,10 +35,53 @@
 constexpr std::string_view kSaveState = "状態保存";
 constexpr std::string_view kFolder = "フォルダ";
 
-// The keys asked of POSITION when reading; writing uses the same keys, with Left before Top.
-constexpr std::array<std::string_view, 9> kPositionKeys = {kFlags, kShowCmd, kMaxX,   kMaxY, kTop,
-                                                           kLeft,  kRight,   kBottom, kState};
+// One number of the window placement: its key in POSITION and the field that holds it.
+struct PlacementRow {
+  std::string_view key;
+  std::int32_t WindowPlacement::*field;
+};
+
+// In the order POSITION is written; State, which is no part of the placement, follows them.
+constexpr PlacementRow kPlacementRows[] = {
+    {kFlags, &WindowPlacement::flags}, {kShowCmd, &WindowPlacement::showCmd},
+    {kMaxX, &WindowPlacement::maxX},   {kMaxY, &WindowPlacement::maxY},
+    {kLeft, &WindowPlacement::left},   {kTop, &WindowPlacement::top},
+    {kRight, &WindowPlacement::right}, {kBottom, &WindowPlacement::bottom}};
+
+// The keys asked of POSITION when reading: all that PositionEntries writes.
+constexpr auto kPositionKeys = [] {
+  std::array<std::string_view, std::size(kPlacementRows) + 1> keys{};
+  for (std::size_t i = 0; i < std::size(kPlacementRows); ++i) keys[i] = kPlacementRows[i].key;
+  keys.back() = kState;
+  return keys;
+}();
 constexpr std::array<std::string_view, 1> kModeKeys = {kSaveState};
+
+// The lines of POSITION, each value in decimal.
+std::vector<ProfileEntry> PositionEntries(const CloseSettings& close) {
+  std::vector<ProfileEntry> entries;
+  for (const PlacementRow& row : kPlacementRows) {
+    entries.push_back({std::string(row.key), std::to_string(close.placement.*row.field)});
+  }
+  entries.push_back({std::string(kState), std::to_string(static_cast<std::int32_t>(close.state))});
+  return entries;
+}
+
+// Removing before writing puts the section at the end of the document; with no entries it is
+// simply gone.
+void ReplaceSection(ProfileDocument& settings, std::string_view section,
+                    std::span<const ProfileEntry> entries) {
+  settings.RemoveSection(section);
+  if (!entries.empty()) settings.WriteSection(section, entries);
+}
+
+// The folders first, then one update of the whole file. A failure to make the folder is returned
+// before the file is touched.
+std::optional<Failure> ChangeSettingsFile(const std::string& path,
+                                          const std::function<void(ProfileDocument&)>& change) {
+  if (std::optional<Failure> folder = CreateFolders(FolderOfPath(path))) return folder;
+  return UpdateProfileFile(path, change);
+}
 
 }  // namespace
 
@@ -84,50 +129,31 @@
                                   {"Version", std::string(AppVersion)}};
   settings.WriteSection(kProgramSection, program);
 
-  // Removing before writing puts POSITION, and after it MODE and DATA, at the end of the document;
-  // with the option off each one is simply gone.
-  settings.RemoveSection(kPositionSection);
-  if (close.saveState) {
-    const WindowPlacement& placement = close.placement;
-    const auto entry = [](std::string_view key, std::int32_t value) {
-      // Each value is written in decimal.
-      return ProfileEntry{std::string(key), std::to_string(value)};
-    };
-    const ProfileEntry position[] = {entry(kFlags, placement.flags),
-                                     entry(kShowCmd, placement.showCmd),
-                                     entry(kMaxX, placement.maxX),
-                                     entry(kMaxY, placement.maxY),
-                                     entry(kLeft, placement.left),
-                                     entry(kTop, placement.top),
-                                     entry(kRight, placement.right),
-                                     entry(kBottom, placement.bottom),
-                                     entry(kState, static_cast<std::int32_t>(close.state))};
-    settings.WriteSection(kPositionSection, position);
+  if (!close.saveState) {
+    // With the option off nothing of the last state stays, and PLAN goes with it.
+    for (const std::string_view section :
+         {kPositionSection, kModeSection, kDataSection, kPlanSection}) {
+      settings.RemoveSection(section);
+    }
+    return;
   }
 
-  settings.RemoveSection(kModeSection);
-  if (close.saveState) {
-    // The option is written as "1", which ReadBool reads back at start-up, together with the last
-    // folder.
-    const ProfileEntry mode[] = {{std::string(kSaveState), "1"},
-                                 {std::string(kFolder), close.lastFolder}};
-    settings.WriteSection(kModeSection, mode);
-  }
+  // Replaced in this order, POSITION, MODE and DATA stand at the end of the document.
+  ReplaceSection(settings, kPositionSection, PositionEntries(close));
 
-  if (close.saveState) {
-    // With the option on, DATA is written anew and PLAN is left as it stands.
-    PutComparisonData(settings, form, nullptr);
-  } else {
-    settings.RemoveSection(kDataSection);
-    settings.RemoveSection(kPlanSection);
-  }
+  // The option is written as "1", which ReadBool reads back at start-up, together with the last
+  // folder.
+  const ProfileEntry mode[] = {{std::string(kSaveState), "1"},
+                               {std::string(kFolder), close.lastFolder}};
+  ReplaceSection(settings, kModeSection, mode);
+
+  // DATA is written anew and PLAN is left as it stands.
+  PutComparisonData(settings, form, nullptr);
 }
 
 std::optional<Failure> SaveSettingsAtClose(const std::string& path, const CloseSettings& close,
                                            ComparisonForm& form) {
-  // A failure to make the folder is returned before the file is touched.
-  if (std::optional<Failure> folder = CreateFolders(FolderOfPath(path))) return folder;
-  return UpdateProfileFile(
+  return ChangeSettingsFile(
       path, [&](ProfileDocument& document) { PutCloseSettings(document, close, form); });
 }
 
@@ -146,17 +172,14 @@
 }
 
 void PutPlanSettings(ProfileDocument& settings, std::span<const ProfileEntry> entries) {
-  // Removing first moves PLAN to the end; with no entries it stays removed.
-  settings.RemoveSection(kPlanSection);
-  if (!entries.empty()) settings.WriteSection(kPlanSection, entries);
+  // PLAN moves to the end; with no entries it stays removed.
+  ReplaceSection(settings, kPlanSection, entries);
 }
 
 std::optional<Failure> SavePlanSettings(const std::string& path,
                                         std::span<const ProfileEntry> entries) {
-  // Same order as SaveSettingsAtClose: the folders first, then one update of the whole file.
-  if (std::optional<Failure> folder = CreateFolders(FolderOfPath(path))) return folder;
-  return UpdateProfileFile(path,
-                           [&](ProfileDocument& document) { PutPlanSettings(document, entries); });
+  return ChangeSettingsFile(
+      path, [&](ProfileDocument& document) { PutPlanSettings(document, entries); });
 }
 
 }  // namespace tarvola
